When a state or chooser check in the dialog tests fails, the failure doesn't say what was at fault. The enabled-state checks after a load don't name the control, and the check that a chooser's columns are shown whole reports a bare false. A failure should name the control and the state it should have, or say which column or total is too wide, with the sizes in pixels.

Both checks of the enabled state sit in loops over control ids. The first uses QCOMPARE on isEnabled() and enabled, so a failure prints two booleans and the text of the two expressions. The expression text contains the variable name id, not its value. Five controls share that line and another five share the QVERIFY in the second loop, so whoever reads the log has to add output or use a debugger to find out which control is wrong.

The chooser check has a similar problem. The lambda whole measures each column and the viewport, then returns only a bool, so QTRY_VERIFY(whole()) can only report that it is false. The result mixes two different faults: a column narrower than its contents, and contents that together exceed the visible width. Both depend on fonts and style, so a failure may well appear on one machine and not on another. The measured pixels are then the most useful thing the log could hold, and they are thrown away.

For the controls I keep the loops and the conditions and use QVERIFY2 with a text built from id. The objectName of each control is its id in decimal, so the number leads straight to the entry in ControlId. Comparing isEnabled() == enabled is as strict as the QCOMPARE. The text states the expected state, and since there are only two states, the actual one follows from it. Take a load where enabled is true but kSaveButton, which is 1004, stays disabled. Today the log shows a false against a true. With the new text it says "control 1004 should be enabled".

For the columns I could print the sizes with qDebug inside the lambda, but QTRY_VERIFY calls it repeatedly while it waits for the layout to settle, so passing runs would fill with noise. Instead the lambda returns a description of the first fault it finds, or an empty string when there is none, and the check becomes QTRY_VERIFY2 on that string being empty. The message is built by a second call to the lambda right after the final evaluation, with no event processing in between, so it describes the state that failed. If column 1 is 80 pixels wide and its contents need 95, the lambda gives false today; it will give "column 1 is 80 px wide, its contents need 95 px". If every column is wide enough but the contents add up to 520 in a viewport of 500, the text gives those two numbers instead.

The boundaries must stay as they are. A column exactly as wide as its contents passes, and so does a total equal to the viewport width, so the total is reported only when needed is greater than the room. The checks still run inside the timer's function, where a failure returns early and the scope guard closes the chooser, and checked is still set only after the column check has passed. These are tests themselves, so no further test is needed; temporarily inverting a condition is enough to read the messages once.

@@ -242,11 +242,15 @@
     QCOMPARE(Spin(dlg, kStartSpin).GetPos32(), 0);
     QCOMPARE(Spin(dlg, kEndSpin).GetPos32(), seconds);
     for (const int id : {kStartEdit, kEndEdit, kSaveButton, kStartLabel, kEndLabel})
-      QCOMPARE(dlg.GetDlgItem(id)->isEnabled(), enabled);
+      QVERIFY2(dlg.GetDlgItem(id)->isEnabled() == enabled,
+               qPrintable(QStringLiteral("control %1 should be %2")
+                              .arg(id)
+                              .arg(QLatin1String(enabled ? "enabled" : "disabled"))));
     // These stay enabled in all the states, unlike the time fields they stand beside. With nothing
     // loaded the spins are held still by their range of 0 to 0 and not by being disabled.
     for (const int id : {kChooseButton, kPlayButton, kNameEdit, kStartSpin, kEndSpin})
-      QVERIFY(dlg.GetDlgItem(id)->isEnabled());
+      QVERIFY2(dlg.GetDlgItem(id)->isEnabled(),
+               qPrintable(QStringLiteral("control %1 should be enabled").arg(id)));
     // A load of a sound hands the focus and Enter to Save.
     const int focused = enabled ? kSaveButton : kChooseButton;
     QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(focused));
@@ -736,17 +740,27 @@
       // Two conditions: no column is narrower than its contents, and the contents together fit the
       // visible width. The first alone would also hold for a list that has to be scrolled
       // sideways.
-      const auto whole = [list] {
+      // The text describes the first fault found, with the sizes measured, and is empty when both
+      // conditions hold.
+      const auto misfit = [list] {
         const QAbstractItemView& view = *list;  // where the size hint is public
         int needed = 0;
         for (int column = 0; column < list->header()->count(); ++column) {
           const int contents = view.sizeHintForColumn(column);
-          if (list->header()->sectionSize(column) < contents) return false;
+          const int width = list->header()->sectionSize(column);
+          if (width < contents)
+            return QStringLiteral("column %1 is %2 px wide, its contents need %3 px")
+                .arg(column)
+                .arg(width)
+                .arg(contents);
           needed += contents;
         }
-        return needed <= list->viewport()->width();
+        const int room = list->viewport()->width();
+        if (needed > room)
+          return QStringLiteral("the columns need %1 px together, the list shows %2 px").arg(needed).arg(room);
+        return QString();
       };
-      QTRY_VERIFY(whole());
+      QTRY_VERIFY2(misfit().isEmpty(), qPrintable(misfit()));
       checked = true;
     });
     if (save) {
